The concurrency test for the store entry points cannot show whether an accepted write survives. Writers all send the same bytes, so a record mixed from two writers' items reads back as correct. Nothing compares the writes that returned 0 with what the files hold. A comment also claims that the last writes reach their files, although a writer may have closed those stores. Make writers' items distinguishable, correct the comment, and cover stores deleted while several threads write to them: each accepted write must be in the file of the store that took it.

The existing case starts four writers that all send one shared array, the item 03 00 00 00 01 AA BB CC. When the files are read back, each item after the first is compared with that item from its fifth byte on, so the expected bytes are always 01 AA BB CC. That proves the records are well formed, but it says nothing about who wrote them or how many there should be.

The shared content hides one kind of fault completely. Suppose two writers race inside the store and a record ends up with the start of one item and the end of the other. Both items are 01 AA BB CC, so the mix is also 01 AA BB CC and the comparison passes. If writer 0 sends 01 A0 A0 A0 and writer 1 sends 01 A1 A1 A1, the same fault reads back as, say, 01 A0 A1 A1, which is nobody's item, and the check fails. The bytes that belong to a writer have to fill several positions for this to work. With only the last byte differing, a mix would still equal one of the two items.

The second gap is lost writes. The case counts results of 0 but never sets that count against the files. If a writer gets 0 for 37 writes to a store and the file holds only 36 of them, the file still parses, each item in it still matches, and nothing fails. With a count kept per writer and per store, the same situation compares 36 with 37 and fails. For a store that records data, that is the more serious fault, because the caller has been told that the write succeeded.

I can't simply add that comparison to the existing case. Its writers also call CloseFileStore, and a store with no open file drops a valid item and still returns 0. An accepted write is therefore allowed to be missing there. This also makes the comment above the final writes wrong: it says that a write to each of the last stores reaches its file, but a writer may already have closed one of them. What holds is that the store is live and accepts the write, so the comment should say that and mention the drop.

So the accounting needs a case of its own, in which deletion is the only thing that ends a file. I open each store on its own path before any thread starts, and no thread calls CloseFileStore. From then on a result of 0 always means that the store had a file open. Creating the stores up front has a further benefit. I don't know whether a deleted handle's value can come back for a new store. If it could, a late writer might hit a store that exists but has no file yet, and its write would be dropped legitimately. With no stores created during the run, that question does not arise.

The deletion should happen while writers are busy, without depending on lucky scheduling. Each writer goes through the stores in order and signals its arrival at a store after its first call there. The main thread deletes a store only once all four writers have arrived. The first write of every writer must therefore find a live store, so I can demand at least one accepted write per writer and store. Without that demand, a count of zero would make the comparison pass trivially.

Neither side can hang. The arrival is signalled after the first call whatever that call returned, so an unexpected error fails the test instead of leaving the main thread waiting. Each writer also stops after 500 writes to a store, or at the first result other than 0. The only results allowed are 0 and 160, the second being the answer for a handle that is gone. The bound also keeps the files small, at no more than 2000 accepted writes per store.

The comparison has to be "at least" and not "equal". Finishing a file writes the held responses again, and I haven't established whether this kind of item is among them. If it is, a file can rightly hold more copies than there were accepted writes. A lower bound does not fail because of that, and it still catches each lost write that no extra copy makes up for. An item that matches no writer is counted separately, and that count must be zero.

The accepted counts can be plain integers. Each writer touches only its own row, and the main thread reads the rows after joining. Reading the files must also wait for the join, because a write still in progress when its store is deleted probably keeps the store alive a little longer, and the file may then be finished on the writer's thread.

Both cases need the same two things: the item that belongs to a writer, and the writer that belongs to some bytes read back. Two small static functions cover that. The existing case then makes one array per writer before its threads start, as the fake JNI environment requires, and checks that each item read back is exactly some writer's. This is no looser than before, since each accepted value is still a complete item.

What the tests should pin down is therefore this: records are never blends of two items, and in the new case a result of 0 means that the item is in the file of the store that took it. The existing case keeps its closers and its schedule, so closing under load stays covered. Nothing in the library has to change, and I expect both cases to hold with the entry points as documented.

@@ -1,7 +1,8 @@
 // The store entry points from several threads at once: writers and closers
 // on handles that other threads keep replacing with new stores and
 // deleting. Every handle is either live or answers 160, and every file is
-// whole once its store is deleted.
+// whole once its store is deleted. A write accepted while the store has its
+// file open is in that file.
 #include "jni/Entry.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 #include "Support/LogCapture.h"
 #include "Support/TempDir.h"
 
+// Each writer's item ends in three bytes of its own, so that a mix of two
+// items matches neither.
+static Bytes ItemOf(u32 writer)
+{
+    return Hex("03 00 00 00 01") + Bytes(3, static_cast<std::uint8_t>(0xA0 + writer));
+}
+
+// The writer whose item was read back, or `writers` when it is nobody's.
+static u32 WriterOf(const Bytes& read, u32 writers)
+{
+    u32 w = 0;
+    while (w < writers && Hex("03 00 00 00") + read != ItemOf(w))
+        ++w;
+    return w;
+}
+
 TEST(EntryConcurrency, WritesAndClosesWhileStoresComeAndGo)
 {
     constexpr u32 kSlots = 4;
@@ -30,8 +47,9 @@
     JNIEnv* env = jni.Env();
 
     // Arrays and strings are made before the threads start.
-    const Bytes item = Hex("03 00 00 00 01 AA BB CC");
-    jbyteArray array = jni.NewArray(item);
+    std::vector<jbyteArray> arrays;
+    for (u32 w = 0; w < kWriters; ++w)
+        arrays.push_back(jni.NewArray(ItemOf(w)));
     std::vector<std::string> paths;
     std::vector<jstring> strings;
     for (u32 i = 0; i < kCreators * kCycles; ++i) {
@@ -51,7 +69,7 @@
             // For as long as stores come and go, and at least kWrites times.
             for (u32 i = 0; i < kWrites || creatorsDone < kCreators; ++i) {
                 jlong handle = slots[(i + w) % kSlots].load();
-                jint result = Java_com_vellicor_vlx_tallomar_cISFStore_WriteItem(env, nullptr, handle, array);
+                jint result = Java_com_vellicor_vlx_tallomar_cISFStore_WriteItem(env, nullptr, handle, arrays[w]);
                 if (result == 0)
                     ++written;
                 else if (result != 160)
@@ -74,10 +92,10 @@
         });
     for (std::thread& t : threads)
         t.join();
-    // The last stores are live: a write to each reaches its file, however
-    // the threads above happened to be scheduled.
+    // The last stores are live: a write to each is accepted, however the
+    // threads above happened to be scheduled. A closed store drops it.
     for (std::atomic<jlong>& slot : slots) {
-        if (Java_com_vellicor_vlx_tallomar_cISFStore_WriteItem(env, nullptr, slot.load(), array) == 0)
+        if (Java_com_vellicor_vlx_tallomar_cISFStore_WriteItem(env, nullptr, slot.load(), arrays[0]) == 0)
             ++written;
         else
             ++unexpected;
@@ -95,6 +113,73 @@
         ASSERT_FALSE(file.items.empty());
         EXPECT_EQ(file.items[0].kind, 5) << "the tool-version item comes first";
         for (size_t i = 1; i < file.items.size(); ++i)
-            EXPECT_EQ(file.items[i].bytes, Bytes(item.begin() + 4, item.end())) << i;
+            EXPECT_LT(WriterOf(file.items[i].bytes, kWriters), kWriters) << i;
     }
 }
+
+TEST(EntryConcurrency, AcceptedWritesAreInTheFileOfTheirStore)
+{
+    constexpr u32 kStores = 16;
+    constexpr u32 kWriters = 4;
+    constexpr u32 kWrites = 500;
+    LogCapture quiet;
+    TempDir dir;
+    FakeJni jni;
+    JNIEnv* env = jni.Env();
+
+    // Every store has its file before the threads start, and only deletion
+    // ends it, so an accepted write always has a file to go to.
+    std::vector<jbyteArray> arrays;
+    for (u32 w = 0; w < kWriters; ++w)
+        arrays.push_back(jni.NewArray(ItemOf(w)));
+    std::vector<jlong> handles;
+    std::atomic<u32> arrived[kStores];
+    for (u32 s = 0; s < kStores; ++s) {
+        arrived[s] = 0;
+        handles.push_back(Java_com_vellicor_vlx_tallomar_cISFStore_GetISFStore(env, nullptr));
+        jstring path = jni.NewString(dir.File(std::to_string(s)));
+        EXPECT_EQ(Java_com_vellicor_vlx_tallomar_cISFStore_OpenNewFileStore(env, nullptr, handles[s], path), 0);
+    }
+
+    // Each writer touches its own row only.
+    std::vector<std::vector<u32>> accepted(kWriters, std::vector<u32>(kStores));
+    std::vector<std::thread> threads;
+    for (u32 w = 0; w < kWriters; ++w)
+        threads.emplace_back([&, w] {
+            for (u32 s = 0; s < kStores; ++s) {
+                jint result = 0;
+                for (u32 i = 0; i < kWrites && result == 0; ++i) {
+                    result = Java_com_vellicor_vlx_tallomar_cISFStore_WriteItem(env, nullptr, handles[s], arrays[w]);
+                    if (result == 0)
+                        ++accepted[w][s];
+                    if (i == 0)
+                        ++arrived[s];
+                }
+                EXPECT_TRUE(result == 0 || result == 160) << result;
+            }
+        });
+    // A store goes once every writer has written to it.
+    for (u32 s = 0; s < kStores; ++s) {
+        while (arrived[s] < kWriters)
+            std::this_thread::yield();
+        Java_com_vellicor_vlx_tallomar_cISFStore_DeleteISFStore(env, nullptr, handles[s]);
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    for (u32 s = 0; s < kStores; ++s) {
+        const std::string path = dir.File(std::to_string(s));
+        SCOPED_TRACE(path);
+        ISFFile file = ReadISF(path);
+        ASSERT_EQ(file.error, "");
+        std::vector<u32> found(kWriters + 1); // the last counts nobody's items
+        for (size_t i = 1; i < file.items.size(); ++i)
+            ++found[WriterOf(file.items[i].bytes, kWriters)];
+        EXPECT_EQ(found[kWriters], 0u);
+        // Not equal: finishing a file writes held responses again.
+        for (u32 w = 0; w < kWriters; ++w) {
+            EXPECT_GT(accepted[w][s], 0u) << w;
+            EXPECT_GE(found[w], accepted[w][s]) << w;
+        }
+    }
+}
